When a request from the Glyph or Translate menu has no effect, the program leaves no trace of why. Next Glyph, Render, Copy, a click in the block view, and Up or Down in the Character field are dropped silently while another operation runs. A batch that did not run looks the same as one that did. Please have these requests, their outcomes, and the render map remembered or recalled for a font file written as debug messages under the logging category `glyphwright.menus`. They should be off by default, and what the commands do must stay as it is.

The handlers behind these two menus are full of quiet exits. The `step` lambda returns when `state_.busy` is set or the slider is disabled, the Render and Copy handlers only click their button when `state_.busy` is not set and that button is enabled, and the block view handler has three reasons to return before it even looks for a glyph. Each exit is right, but none of them says anything, so a user who describes a dead menu item gives a maintainer nothing to work from.

The Translate commands have the same weakness in another form. `runMappedBatch`, `runNewLettersBatch` and `findRoomForNewLetters` return a bool, and `writeMapIntoCodes` returns an empty string when nothing was written. The handlers use those results only for what they tell `tunings_`, and then a false or empty result is gone. If a saved recipe later lacks a batch, nothing shows whether the batch was refused or was never asked for.

I use a Qt logging category, because Qt already carries this file and a category can be switched on at run time without a rebuild. I declare it with `QtWarningMsg` as its threshold, so debug messages are off unless someone turns them on, as with `QT_LOGGING_RULES`. The ordinary user sees no new output, and a test that watches for warnings has nothing new to trip over, since every message is at debug level.

The other candidate is the status bar or a message box. I reject both, because they would change what the window shows for requests that it deliberately ignores today. A held-down arrow key during a batch would fill the status line with refusals. The information is for diagnosis, so it belongs in a channel that only the person diagnosing turns on.

The refusal test is repeated in several handlers, and if I wrote a message beside each copy, the wording and the conditions would soon drift apart. I put the check and its message into one helper, `heldOff`, which takes the request's name, the state and the control. It tests `busy` first and the control's enabled flag second, so the reason it gives is the first one that applies. Both tests are plain reads, so the handlers go on in the same cases as now.

Stepping gets a helper of its own, because the menu items and the Up and Down keys do the same thing to the same slider. `stepSlider` works out where the slider will land with `qBound`, says so, and then calls `setValue(from + by)` as the present code does. I log before the call on purpose. Setting the value sets off the glyph selection, which may do a good deal of work, and the message should come ahead of whatever that work reports. It also means the helper touches nothing after the cascade.

Take a slider with a range of 0 to 93 that stands at 93 when the user picks Next Glyph. At present `setValue(94)` is clamped to 93 and nothing happens, with no hint whether the key arrived at all. With the category on, the log reads "mnuGlyphNext triggered" and then "mnuGlyphNext has no glyph to go to: the slider stays at 93". The slider itself behaves identically.

Now take Up pressed in `Text4` while the slider stands at 10. Today the value becomes 11 and the event is consumed. Under the new lines the value still becomes 11, the event is still consumed, and the log says "Up in Text4 moves the slider from 10 to 11". If `busy` is set, the key is still swallowed, but the log now reads "Up in Text4 ignored: another operation runs".

The trigger messages come from one loop over the item names instead of a line in each handler. Qt runs the slots of a signal in the order they were connected, so I make these connections before the real handlers. The line that names the item therefore precedes anything the handler says. I considered the menu's own `triggered` signal, but its position relative to the action's handlers probably depends on how the item was activated, and a log whose order varies is harder to read.

In the block view handler I split the combined condition. `heldOff` covers the busy flag and the slider, and `modelLoaded` gets a separate check with its own message. The three conditions have no side effects, so testing them in a different order lets the same clicks through. A click that finds no glyph also gets a message with its column, row, block and typeface, because a miss and a refusal look alike on screen.

For the batches I store the returned bool in a local, report it, and then branch on it as before. `batched` is still called exactly when the run returned true, and with the same `TypefaceBuild::Batch` value. These lambdas now capture `this` as well, to read `currentTypeface`. That is safe here, since they already use objects that the window owns, and the window is the context object of the connection.

The wording for Find Room for New Letters needs some care. `RenderMapCommands` documents its result as true when every letter has room now, so false does not prove that the command was refused. The message therefore says that not every new letter has room, and does not claim that the command failed. For the code page command, an empty result is documented as nothing written, so "wrote no codes" is accurate there.

The render map's memory is worth covering too, because it explains which map comes back with a font. The `remember` handler now names the source, the font file and the typeface before it stores anything, and `recall` says what it found or that it found nothing. The settings key, the stored value and the returned string are the same as now. These messages contain the font file's full path, which I accept because the category is off by default and the path is what tells two fonts of the same name apart.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down three things. A step with `busy` set should leave the slider alone and give the busy reason, a step at the end of the range should name the unchanged value, and with default rules neither should print anything. I would also check that a batch returning false reports "did not run". The exact wording of the remaining messages is better left untested, so that it can be improved freely.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -58,6 +59,54 @@
 
 namespace gw {
 
+namespace {
+
+// What the Glyph and Translate menus do with a request, and why one comes to
+// nothing. Debug messages, off unless asked for, as with
+// QT_LOGGING_RULES="glyphwright.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "glyphwright.menus", QtWarningMsg)
+
+// True when a request cannot go on to the control that carries it out; the
+// log then names the request and the reason.
+bool heldOff(const char* request, const EditorState& state, const QWidget* control) {
+    const char* reason = nullptr;
+    if (state.busy)
+        reason = "another operation runs";
+    else if (!control->isEnabled())
+        reason = "its control is disabled";
+    if (!reason) return false;
+    qCDebug(lcMenus) << request << "ignored:" << reason;
+    return true;
+}
+
+// Moves the glyph slider by `by`, unless the request is held off. The log
+// comes first: the move sets off the selection of the glyph.
+void stepSlider(const char* request, const EditorState& state, QScrollBar* slider, int by) {
+    if (heldOff(request, state, slider)) return;
+    const int from = slider->value();
+    const int to = qBound(slider->minimum(), from + by, slider->maximum());
+    if (to == from)
+        qCDebug(lcMenus) << request << "has no glyph to go to: the slider stays at" << from;
+    else
+        qCDebug(lcMenus) << request << "moves the slider from" << from << "to" << to;
+    slider->setValue(from + by);  // clamped to its range; SelectGlyph shows it
+}
+
+// Logs every trigger of the named items. Called before their handlers are
+// connected, so that the log names the item ahead of what its handler says.
+void logTriggers(MainWindow* window, const QStringList& names) {
+    for (const QString& name : names)
+        QObject::connect(window->action(name.toLatin1().constData()), &QAction::triggered, window,
+                         [name] { qCDebug(lcMenus).noquote() << name << "triggered"; });
+}
+
+// Logs what a command that reports its result came to.
+void logOutcome(const char* request, int typeface, const QString& outcome) {
+    qCDebug(lcMenus).noquote().nospace() << request << ", typeface " << typeface << ": " << outcome;
+}
+
+}  // namespace
+
 void MainWindow::buildGlyphMenu() {
     QMenu* glyph = menuBar()->addMenu(QStringLiteral("&Glyph"));
     glyph->setObjectName("mnuGlyph");
@@ -90,28 +139,36 @@
     connect(findChild<QMenu*>("mnuGlyph"), &QMenu::aboutToShow, this, [this, items] {
         for (const QString& name : items) action(name.toLatin1().constData())->setEnabled(state_.fontPresent && !state_.busy);
     });
-    const auto step = [this, &u](int by) {
-        QScrollBar* slider = u.HScroll1;
-        if (state_.busy || !slider->isEnabled()) return;
-        slider->setValue(slider->value() + by);  // clamped to its range; SelectGlyph shows it
-    };
-    connect(action("mnuGlyphNext"), &QAction::triggered, this, [step] { step(1); });
-    connect(action("mnuGlyphPrevious"), &QAction::triggered, this, [step] { step(-1); });
+    logTriggers(this, items);
+    connect(action("mnuGlyphNext"), &QAction::triggered, this,
+            [this, &u] { stepSlider("mnuGlyphNext", state_, u.HScroll1, 1); });
+    connect(action("mnuGlyphPrevious"), &QAction::triggered, this,
+            [this, &u] { stepSlider("mnuGlyphPrevious", state_, u.HScroll1, -1); });
     connect(action("mnuGlyphRender"), &QAction::triggered, this, [this, &u] {
-        if (!state_.busy && u.Command6->isEnabled()) u.Command6->click();
+        if (!heldOff("mnuGlyphRender", state_, u.Command6)) u.Command6->click();
     });
     connect(action("mnuGlyphCopy"), &QAction::triggered, this, [this, &u] {
-        if (!state_.busy && u.Command7->isEnabled()) u.Command7->click();
+        if (!heldOff("mnuGlyphCopy", state_, u.Command7)) u.Command7->click();
     });
     connect(action("mnuGlyphRevert"), &QAction::triggered, this, [changes] { changes->revertGlyph(); });
     connect(action("mnuGlyphChanges"), &QAction::triggered, this, [this] { showChanges(); });
 
     // A click on a glyph's box in the block view selects that glyph.
     connect(u.Marks, &BlockMarks::pressedAt, this, [this, &u](int col, int row) {
-        if (state_.busy || !state_.modelLoaded || !u.HScroll1->isEnabled()) return;
+        if (heldOff("Block view click", state_, u.HScroll1)) return;
+        if (!state_.modelLoaded) {
+            qCDebug(lcMenus) << "Block view click ignored: no font is loaded";
+            return;
+        }
         const int slot = glyphAt(session_->model, state_.currentTypeface, state_.currentBlock, col, row,
                                  u.HScroll1->maximum() + 1);
-        if (slot > 0) u.HScroll1->setValue(slot - 1);
+        if (slot <= 0) {
+            qCDebug(lcMenus) << "Block view click finds no glyph at column" << col << "row" << row << "of block"
+                             << state_.currentBlock << "typeface" << state_.currentTypeface;
+            return;
+        }
+        qCDebug(lcMenus) << "Block view click at column" << col << "row" << row << "selects slot" << slot;
+        u.HScroll1->setValue(slot - 1);
     });
     // The Character field steps with Up and Down, as a spin box does.
     u.Text4->installEventFilter(this);
@@ -151,9 +208,8 @@
     if (watched == ui_.Text4 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-            QScrollBar* slider = ui_.HScroll1;
-            if (!state_.busy && slider->isEnabled())
-                slider->setValue(slider->value() + (key->key() == Qt::Key_Up ? 1 : -1));
+            const bool up = key->key() == Qt::Key_Up;
+            stepSlider(up ? "Up in Text4" : "Down in Text4", state_, ui_.HScroll1, up ? 1 : -1);
             return true;
         }
     }
@@ -195,34 +251,60 @@
             action(name.toLatin1().constData())->setEnabled(state_.modelLoaded && !state_.busy);
         action("mnuTranslateWhole")->setChecked(!state_.composeNewLetters);
     });
+    logTriggers(this, items);
     // Kept per typeface with its other settings (see TypefaceTunings).
-    connect(action("mnuTranslateWhole"), &QAction::triggered, this,
-            [this](bool whole) { state_.composeNewLetters = !whole; });
+    connect(action("mnuTranslateWhole"), &QAction::triggered, this, [this](bool whole) {
+        state_.composeNewLetters = !whole;
+        logOutcome("mnuTranslateWhole", state_.currentTypeface,
+                   whole ? QStringLiteral("new letters rendered whole") : QStringLiteral("new letters composed"));
+    });
     connect(action("mnuTranslateMap"), &QAction::triggered, this, [maps] { maps->chooseRenderMap(); });
     connect(action("mnuTranslateSaveMap"), &QAction::triggered, this, [maps] { maps->saveMapAs(); });
     connect(action("mnuTranslatePlan"), &QAction::triggered, this, [this, maps] { planLanguageInWindow(*session_, *maps); });
     connect(action("mnuTranslateRoom"), &QAction::triggered, this, [maps] { maps->findRoomForMappedSlots(); });
-    connect(action("mnuTranslateBatch"), &QAction::triggered, this, [b = batch_.get(), t = tunings_.get()] {
-        if (b->runMappedBatch()) t->batched(TypefaceBuild::Batch::Map);
-    });
-    connect(action("mnuTranslateRoomNew"), &QAction::triggered, this, [maps, t = tunings_.get()] {
-        if (maps->findRoomForNewLetters()) t->foundRoomForNewLetters();
-    });
-    connect(action("mnuTranslateCodes"), &QAction::triggered, this, [maps, t = tunings_.get()] {
+    connect(action("mnuTranslateBatch"), &QAction::triggered, this, [this, b = batch_.get(), t = tunings_.get()] {
+        const bool ran = b->runMappedBatch();
+        logOutcome("mnuTranslateBatch", state_.currentTypeface,
+                   ran ? QStringLiteral("ran") : QStringLiteral("did not run"));
+        if (ran) t->batched(TypefaceBuild::Batch::Map);
+    });
+    connect(action("mnuTranslateRoomNew"), &QAction::triggered, this, [this, maps, t = tunings_.get()] {
+        const bool allHaveRoom = maps->findRoomForNewLetters();
+        logOutcome("mnuTranslateRoomNew", state_.currentTypeface,
+                   allHaveRoom ? QStringLiteral("every new letter has room")
+                               : QStringLiteral("not every new letter has room"));
+        if (allHaveRoom) t->foundRoomForNewLetters();
+    });
+    connect(action("mnuTranslateCodes"), &QAction::triggered, this, [this, maps, t = tunings_.get()] {
         const QString codePage = maps->writeMapIntoCodes();
+        logOutcome("mnuTranslateCodes", state_.currentTypeface,
+                   codePage.isEmpty() ? QStringLiteral("wrote no codes")
+                                      : QStringLiteral("wrote the codes in %1").arg(codePage));
         if (!codePage.isEmpty()) t->codesWritten(codePage);
     });
-    connect(action("mnuTranslateBatchNew"), &QAction::triggered, this, [b = batch_.get(), t = tunings_.get()] {
-        if (b->runNewLettersBatch()) t->batched(TypefaceBuild::Batch::NewLetters);
+    connect(action("mnuTranslateBatchNew"), &QAction::triggered, this, [this, b = batch_.get(), t = tunings_.get()] {
+        const bool ran = b->runNewLettersBatch();
+        logOutcome("mnuTranslateBatchNew", state_.currentTypeface,
+                   ran ? QStringLiteral("ran") : QStringLiteral("did not run"));
+        if (ran) t->batched(TypefaceBuild::Batch::NewLetters);
     });
 
     // The map is remembered per font file.
     maps->remember = [this](const QString& source) {
+        qCDebug(lcMenus) << "Remembering render map" << source << "for" << state_.loadedPath << "and typeface"
+                         << state_.currentTypeface;
         FontFileSettings(state_.loadedPath).setValue(QStringLiteral("RenderMap"), source);
         tunings_->keep(state_.currentTypeface);  // and for the typeface on screen
         tunings_->store();
     };
-    maps->recall = [this] { return FontFileSettings(state_.loadedPath).value(QStringLiteral("RenderMap")).toString(); };
+    maps->recall = [this] {
+        const QString source = FontFileSettings(state_.loadedPath).value(QStringLiteral("RenderMap")).toString();
+        if (source.isEmpty())
+            qCDebug(lcMenus) << "No render map remembered for" << state_.loadedPath;
+        else
+            qCDebug(lcMenus) << "Recalling render map" << source << "for" << state_.loadedPath;
+        return source;
+    };
     navigator_->fontOpened = [maps, t = tunings_.get()] {
         maps->restoreForOpenedFont();
         t->fontOpened();
